The window tests for damaged set files start the tool with multiplay mods only, so its global mod list is always empty. A garbage file that wrongly ticked a global mod, or a broken multiplay header that cost the player the global mods, would go unnoticed there. Let these tests give the tool global mods too. Check that garbage ticks none of them, and that a broken multiplay header still leaves the global mods and options loaded. Also pin down, without a window, what reading gives when a multiplay or global section is broken, repeated or out of order.

The gap starts in the constructor of `Tool`. Its lambda calls `folder.createReadyTool(multiplay)` and passes nothing else, so the stand-in game folder has mod files for the multiplay list alone. `TestAppFolder::createReadyTool` also takes campaign and global names, both defaulting to empty lists. A window started through `Tool` therefore has no rows in `listGlobal`, whatever set file it loads.

That makes one existing check weaker than its name. `loadingGarbageTicksNothingAndChangesNothing` promises that nothing gets ticked, yet it only asks whether `listMP` has ticked rows. Adding the same question for `listGlobal` alone would prove nothing, because a list without rows cannot have a ticked one. The test first needs a global mod that could be ticked by mistake.

The more interesting case is partial damage. A hand editor who drops the closing bracket of one header spoils that section, but the other sections of the file are still sound. What the player should get is the sound part. As things stand, a window test cannot even express this for global mods, since `Tool` has no way to receive them.

I give the constructor a fourth parameter, `global`, defaulting to an empty list, and pass it on as the third argument of `createReadyTool`, with an empty campaign list between. Because it comes last and has a default, calls that pass two or three arguments compile as they are and still get an empty global list. Placing it directly after `multiplay` would read a little better, but it would force calls that have no interest in global mods to change. The price is an explicit `{}` for the set folders in the calls that use it, which I accept.

Another way would be to write the global mod files into the game folder by hand inside a test. That does not work well here, because the window lists its mods when it starts and the lambda is the place where the folder is filled beforehand. `createReadyTool` already knows where global mods belong, so a test should not repeat that knowledge.

For the garbage case the tool now has `g.zip` as a global mod beside `a.zip` and `b.zip`. The input stays `garbage(20000, 7)` with each `[` replaced by `_`, so no line can open a section. With the present lines `listGlobal` is empty and says nothing about the load. With the new lines it holds one row, and `checkedItems(tool.form().listGlobal)` must come back empty. The checks on `listMP`, the options field and the folder snapshot stay in place.

For partial damage through the window I add a test whose file begins with `[SettingMP` without its bracket, followed by `Mod0=a.zip`, then an intact `[SettingGlobal]` section with `Mod0=g.zip` and a `[General]` section with `OtherCommands=-x`. The tool has `a.zip` as multiplay mod and `g.zip` and `h.zip` as global mods. I expect no ticked multiplay row, exactly `g.zip` ticked in the global list, and `-x` in the options field. The second global mod matters, because with `g.zip` alone a load that ticks the whole list would also pass. If `Tool` were used as it is today, `g.zip` would be missing from the list, and the tool would probably report it as an unknown name instead of ticking it.

That test also expects no message and no exit. The one name that is read successfully is in the list, so there is no missing name to tell the player about. The snapshot taken before the click must equal the one taken after it, since loading is a read and must not repair the file behind the player's back.

A window test is a costly way to go through the variants, so the remaining combinations go into a data-driven test that calls `readSetFile` directly. Each row states the bytes, the expected multiplay names, the expected global names and the expected options. `namesOf` works on both buffers of `appState()`, so the comparison is the same for the two lists and a failure shows the names that differ. The campaign buffer must stay empty for each row, as no row contains campaign mods.

The rows cover four kinds of trouble. A broken multiplay header must leave the global names, and a broken global header must leave the multiplay names. A second `[SettingGlobal]` section placed after `[SettingMP]` must not add to the first one: with `g0.zip` in the first and `g1.zip` in the second, the global list is just `g0.zip`, while `a.zip` from the section between them is kept. That file has no `[General]` section, so the options are `missing`, which is the text `ERROR`. Finally, a file with `[General]` first and CR LF line ends must give the same names as one in the usual order.

In the two rows with a broken header I put the broken section first in the file. If it came after an intact one, the expected result would also depend on whether a header without its bracket ends the section before it. `IniLine::kindOf` classifies a line by its first character, so it probably does, but that is a separate question and I do not want these rows to rest on it. With the broken section first, a failure has one plain meaning: a spoiled header was accepted, or it took its neighbours with it.

Nothing in the program has to change for this, because the expectations describe how named sections are looked up independently of each other. What the tests should pin down is that independence, once at the level of `readSetFile` and once in what the player sees ticked. Both new tests also compare the file or the folder with its state before the read, so that a sound result cannot hide a rewritten set file.

@@ -68,11 +68,12 @@
 // A started tool whose set-file list holds the given files.
 struct Tool : StartedTool {
     // The lambda fills the folder StartedTool hands it: a ready tool whose multiplay list holds
-    // the given mods, each set file with its bytes, and each set folder.
+    // the given mods, each set file with its bytes, and each set folder. The mods in global, if
+    // any, fill the global list.
     Tool(const QStringList &multiplay, const QList<QPair<QString, QByteArray>> &setFiles,
-         const QStringList &setFolders = {})
+         const QStringList &setFolders = {}, const QStringList &global = {})
         : StartedTool([&](TestAppFolder &folder) {
-            folder.createReadyTool(multiplay);
+            folder.createReadyTool(multiplay, {}, global);
             for (const auto &file : setFiles)
                 folder.createSetFile(file.first, file.second);
             // Writing inside.txt below the name creates that name as a folder, so an entry such as
@@ -92,11 +93,14 @@
 private slots:
     void readsTheDocumentedResult_data();
     void readsTheDocumentedResult();
+    void keepsTheSectionsApart_data();
+    void keepsTheSectionsApart();
     void readsTwoHundredThousandLines();
     void readsTenMegabyteLines();
     void readsBinaryGarbageWithoutHarm();
 
     void loadingGarbageTicksNothingAndChangesNothing();
+    void loadingBrokenMultiplayHeaderStillTicksGlobalMods();
     void loadingTwoHundredThousandNamesTicksTheKnownOnes();
     void loadingTenMegabyteOptionsKeepsWhatTheFieldHolds();
     void setFileThatIsAFolderIsReportedForEveryAction();
@@ -164,6 +168,54 @@
     QVERIFY(TestAppFolder::readFile(path) == content);
 }
 
+// Each row gives the raw file bytes, the multiplay and the global names expected after reading, and
+// the expected other-commands value. Trouble in one section must not cost the others anything.
+void BadSetFilesTest::keepsTheSectionsApart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("multiplay");
+    QTest::addColumn<QStringList>("global");
+    QTest::addColumn<QString>("otherCommands");
+    QTest::newRow("broken multiplay header")
+        << QByteArray("[SettingMP\nMod0=a.zip\n[SettingGlobal]\nMod0=g.zip\n"
+                      "[General]\nOtherCommands=-x\n")
+        << QStringList() << QStringList{QStringLiteral("g.zip")} << QStringLiteral("-x");
+    QTest::newRow("broken global header")
+        << QByteArray("[SettingGlobal\nMod0=g.zip\n[SettingMP]\nMod0=a.zip\n"
+                      "[General]\nOtherCommands=-x\n")
+        << QStringList{QStringLiteral("a.zip")} << QStringList() << QStringLiteral("-x");
+    // The second SettingGlobal adds nothing to the first, though another section parts them.
+    QTest::newRow("repeated global section")
+        << QByteArray("[SettingGlobal]\nMod0=g0.zip\n[SettingMP]\nMod0=a.zip\n"
+                      "[SettingGlobal]\nMod0=g1.zip\n")
+        << QStringList{QStringLiteral("a.zip")} << QStringList{QStringLiteral("g0.zip")}
+        << missing;
+    QTest::newRow("General first, CR LF")
+        << QByteArray("[General]\r\nOtherCommands=-x\r\n[SettingGlobal]\r\nMod0=g.zip\r\n"
+                      "[SettingMP]\r\nMod0=a.zip\r\n")
+        << QStringList{QStringLiteral("a.zip")} << QStringList{QStringLiteral("g.zip")}
+        << QStringLiteral("-x");
+}
+
+void BadSetFilesTest::keepsTheSectionsApart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, multiplay);
+    QFETCH(QStringList, global);
+    QFETCH(QString, otherCommands);
+    PlatformProbe probe;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.set"));
+    TestAppFolder::writeFile(path, content);
+
+    QVERIFY(readSetFile(path).ok());
+    QCOMPARE(namesOf(appState().loadedMP), multiplay);
+    QVERIFY(appState().loadedSP.isEmpty());
+    QCOMPARE(namesOf(appState().loadedGlobal), global);
+    QCOMPARE(appState().loadedOtherCommands, otherCommands);
+    QVERIFY(TestAppFolder::readFile(path) == content);
+}
+
 // The mod lines plus the header, Count, General and OtherCommands lines make 199996 + 4 = 200000
 // lines.
 void BadSetFilesTest::readsTwoHundredThousandLines()
@@ -222,14 +274,34 @@
     // ticked and the options field keeps the missing value.
     const QByteArray bytes = garbage(20000, 7).replace('[', '_');
     Tool tool({QStringLiteral("a.zip"), QStringLiteral("b.zip")},
-              {{QStringLiteral("garbage.set"), bytes}});
+              {{QStringLiteral("garbage.set"), bytes}}, {}, {QStringLiteral("g.zip")});
     const QStringList before = treeSnapshot(tool.folder.root());
     tool.choose(QStringLiteral("garbage.set"));
     tool.form().buttonLoadSetting->click();
     QVERIFY(tool.probe.exits.isEmpty());
     QVERIFY(tool.probe.messages.isEmpty());
     QVERIFY(checkedItems(tool.form().listMP).isEmpty());
+    QVERIFY(checkedItems(tool.form().listGlobal).isEmpty());
     QCOMPARE(tool.form().inputOtherCommands->text(), missing);
+    QCOMPARE(treeSnapshot(tool.folder.root()), before);
+}
+
+// The multiplay header lacks its bracket, so a.zip stays unticked, while the intact sections after
+// it still load. h.zip, absent from the file, shows that the global list is not ticked as a whole.
+void BadSetFilesTest::loadingBrokenMultiplayHeaderStillTicksGlobalMods()
+{
+    const QByteArray content = "[SettingMP\nMod0=a.zip\n[SettingGlobal]\nMod0=g.zip\n"
+                               "[General]\nOtherCommands=-x\n";
+    Tool tool({QStringLiteral("a.zip")}, {{QStringLiteral("broken.set"), content}}, {},
+              {QStringLiteral("g.zip"), QStringLiteral("h.zip")});
+    const QStringList before = treeSnapshot(tool.folder.root());
+    tool.choose(QStringLiteral("broken.set"));
+    tool.form().buttonLoadSetting->click();
+    QVERIFY(tool.probe.exits.isEmpty());
+    QVERIFY(tool.probe.messages.isEmpty());
+    QVERIFY(checkedItems(tool.form().listMP).isEmpty());
+    QCOMPARE(checkedItems(tool.form().listGlobal), QStringList{QStringLiteral("g.zip")});
+    QCOMPARE(tool.form().inputOtherCommands->text(), QStringLiteral("-x"));
     QCOMPARE(treeSnapshot(tool.folder.root()), before);
 }
 
